The country fact on a media detail page names at most two countries and drops the rest without any sign, so a co-production of three or more looks like a two-country title. Keep the short text, but let viewers, including those using a screen reader, find the complete list of countries on that fact.

The loop over `fields["countries"]` stops as soon as `countries` holds two names, so any later country code is never turned into a name. The joined text then becomes the `detail-countries` fact, and nothing tells the viewer that it is incomplete. The limit itself makes sense, because this fact shares a row with the date, the genres and the certification. What is missing is a way to reach the names beyond the second.

I want the loop to collect every name and the two-name limit to move to where the text is built, with `countries.mid(0, 2)`. `mid` clamps, so lists of zero or one name need no special case. The complete list then goes into the tooltip of the fact, one name per line, because a long co-production list on one line would make a very wide tooltip. For assistive technology I set an accessible description as well, joined by `QLocale::createSeparatedList` so that it reads as a natural list in the page's language. Showing all names in the row, or adding a "+1" to the text, would change the visible text and take more width, so I leave the text as it is.

Take the codes US, 5, FR, DE with an English locale. Today the 5 is skipped, the loop breaks after FR, and the fact reads probably "United States,France", with no trace of Germany. Afterwards the fact reads the same, while its tooltip has three lines, the last one for Germany, and its description lists the same three names. With only US and FR the fact already says everything, so neither a tooltip nor a description is set.

A test should pin down that four entries with one non-string value keep the two-name text and give a three-line tooltip, and that two countries leave the tooltip empty. The comment on skipped entries also has to change, since its example describes the old stop after FR.

@@ -281,11 +281,10 @@
   QStringList countries;
   if (fields.is_object() && fields.contains("countries") && fields["countries"].is_array()) {
     for (const OrderedJson& code : fields["countries"]) {
-      // Entries that are not strings are passed over without counting, so US, 5, FR, DE yields the
-      // names for US and FR.
+      // Entries that are not strings are passed over, so US, 5, FR, DE yields the names for US, FR
+      // and DE; the fact itself shows the first two.
       if (!code.is_string()) continue;
       countries << countryName(QString::fromStdString(code.get<std::string>()), locale);
-      if (countries.size() == 2) break;
     }
   }
   const QString date = detailDateText(fields, QLocale(locale));
@@ -307,8 +306,17 @@
     items << score;
   }
   if (!date.isEmpty()) items << factText(date, QStringLiteral("detail-date"));
-  const QString countryText = countries.join(u',');
-  if (!countryText.isEmpty()) items << factText(countryText, QStringLiteral("detail-countries"));
+  const QString countryText = countries.mid(0, 2).join(u',');
+  if (!countryText.isEmpty()) {
+    QWidget* fact = factText(countryText, QStringLiteral("detail-countries"));
+    // The row stays short; the names it leaves out are found in the tooltip, one to a line, and in
+    // the description that assistive technology reads.
+    if (countries.size() > 2) {
+      fact->setToolTip(countries.join(u'\n'));
+      fact->setAccessibleDescription(QLocale(locale).createSeparatedList(countries));
+    }
+    items << fact;
+  }
   if (!genres.isEmpty()) items << factText(genres, QStringLiteral("detail-genres"));
   if (certification && !certification->isEmpty()) {
     auto* badge = new CertificationBadge(*certification);
